Loading a bet file with the pattern reader costs far more per line than it should. Each line is first turned into a QString, even when it is pure ASCII, and any line that is not exactly 14 characters long then goes through one or two regular expressions. The plain loader already works on the bytes and decodes only lines that hold non-ASCII bytes. The pattern loader should do the same, because these files can hold millions of bets. The bets, the report counts and the results of ParseStakePattern must stay as they are.

The two loaders share one line visitor in load, but they treat a line very differently. For Reader::Plain, a 14-byte ASCII line goes straight to packAsciiLine14 and AddPacked, and other lines go to readPlainLine, which decodes only when isAscii fails. For Reader::Pattern, every line is passed to text::fromGbk and then to ParseStakePattern, whatever it contains.

ParseStakePattern adds its own cost. A 14-character text is read directly, but any other length is copied with line.toString() and given to the joined expression. If that finds nothing, the plain expression runs as well. Execute returns match objects that carry the matched text and the group texts as strings, although all I need from a match is where it starts and how long it is. With kStakeCount at 4,782,969 bets, a large file repeats these allocations millions of times.

The simplest improvement is to let the pattern reader use packAsciiLine14 too. For a 14-character text, ParseStakePattern maps "3", "1" and "0" to 0, 1 and 2 and everything else to 3. ByteOutcome gives the same values for ASCII bytes, and the SSE2 code computes the same mapping. The reader == Reader::Plain test in front of that path can therefore go, and the comment on packAsciiLine14 should say that the bet holds for both readers.

That alone does not help the 27-character form or lines with text around the bet. I could keep the expressions and only skip the GBK decoding for ASCII, but VbRegExp takes a QString, so the bytes would still have to be widened and the match objects built. I prefer to replace the two expressions with a small scanner that works on characters in place.

The scanner has to run on ASCII bytes and also on UTF-16, because ParseStakePattern takes a QStringView and non-ASCII lines still need decoding. Two hand-written copies could drift apart, so I make it a template over the character type. The only step that depends on the type is turning a character into an outcome. A byte goes directly to ByteOutcome, while a UTF-16 unit above 0xFF must give 3, because ByteOutcome on a char16_t looks only at the low byte. Two small overloads cover that, and stakeOfBytes can use the same reading loop with its step of 1 or 2.

The joined expression asks for 14 items of one to three characters from "310#*?", with "-" or "," between them. No item character is also a separator, so greedy matching never has to back up. If an item takes fewer characters than it could, the next one is still an item character and the separator test fails. Taking up to three characters, requiring a separator and repeating this therefore gives the same match as the expression from the same start. The last item is greedy as well, so it also takes up to three characters.

The expression finds the leftmost match, so the scanner tries the starts in ascending order and takes the first that succeeds. A start inside a long run of item characters is allowed: in "31031-1-..." the first two starts fail and the third can match with "031" as its first item. Each attempt looks at no more than 55 characters, which is 14 items of three plus 13 separators, so even a very long line costs a bounded amount per start. The shortest joined run has 27 characters, so the search can stop once fewer than 27 remain.

The length rule needs care. Today, when the joined expression matches and the run is not 27 characters long, the function returns std::nullopt and never tries the plain expression. The scanner must also return false at that point, not move on to a later start or to the 14-character search. A run of exactly 27 characters with 13 separators has only single-character items, so reading every second character is correct.

The plain expression is the first stretch of 14 consecutive item characters. A counter that grows on an item character and resets on any other finds it. When the counter first reaches 14, the run starts 13 characters before the current position, and that is the leftmost start.

Take the 29-character line "x 3,1,0,3,1,0,3,1,0,3,1,0,3,1". Today it becomes a QString, is copied once more, and the joined expression returns a 27-character Value, from which every second character gives 0, 1, 2 and so on, ending in 0, 1. With the scanner, isAscii passes, starts 0 and 1 fail on "x" and the space, and start 2 gives a run of 27 with exactly 27 characters left. The same 14 outcomes come straight from the bytes.

If the last item of that line is "10" instead of "1", the run has 28 characters. The current code rejects it because run.size() is not 27, and the scanner rejects it for the same reason, so the line still counts in linesSkipped. For "#?*31031031031 y", which is 16 characters long, no joined run is possible. The counter reaches 14 at the last "1" before the space, and the outcomes are 3, 3, 3 followed by 0, 1, 2 and so on, as they are now.

Lines with non-ASCII bytes keep the old route in outline. They are decoded with text::fromGbk and passed to ParseStakePattern, which now runs the same scanner on UTF-16 units. The decoding matters for more than the characters: a line of 14 bytes may decode to fewer than 14 characters, so its length can only be judged afterwards. packAsciiLine14 returns false for such a line, which then falls through to that route.

One point still has to be checked: text with unpaired surrogates passed directly to ParseStakePattern. The scanner goes unit by unit and treats such a unit as an ordinary non-item character, while the regular expression engine may refuse the whole text. Decoded GBK probably never contains one, so the loaders should not be affected.

The visitor still counts linesRead, betsAdded and linesSkipped as before, and its event turn every 2187 lines stays where it is. Tests should pin that ASCII and decoded forms of the same pattern give the same bet. They should cover 14-character lines with arbitrary characters, joined runs with text before and after them, a 28-character run that is skipped even when a 14-character run follows it, and a joined run that begins inside a longer stretch of item characters. Characters such as "丰", whose low byte equals that of "0", must still leave the match open.

@@ -10,7 +10,6 @@
 #endif
 
 #include "model/StakeLines.h"
-#include "platform/regexp/VbRegExp.h"
 #include "platform/text/TextFile.h"
 #include "util/FileNames.h"
 
@@ -22,6 +21,21 @@
     for (qsizetype i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// Outcome of one character: "3", "1", "0" give 0, 1, 2; every other one 3. A UTF-16 unit
+// above 0xFF is always 3, whatever the low byte of its code.
+OutcomeIndex outcomeOf(char c) {
+    return ByteOutcome(static_cast<unsigned char>(c));
+}
+OutcomeIndex outcomeOf(char16_t c) {
+    return c <= 0xFF ? ByteOutcome(static_cast<unsigned char>(c)) : OutcomeIndex(3);
+}
+
+// The outcomes of 14 characters, each `step` characters after the one before.
+template <typename Char>
+void readOutcomes(const Char* p, int step, std::int32_t* out) {
+    for (int m = 0; m < kMatches; ++m) out[m] = outcomeOf(p[m * step]);
 }
 
 // The 14/27-character reader on ASCII bytes.
@@ -33,7 +47,7 @@
         step = 2;
     else
         return false;
-    for (int m = 0; m < kMatches; ++m) out[m] = ByteOutcome(static_cast<unsigned char>(p[m * step]));
+    readOutcomes(p, step, out);
     return true;
 }
 
@@ -46,8 +60,69 @@
     return true;
 }
 
-// A line of 14 ASCII characters packed straight from its bytes: the plain reader's bet of
-// that line, packed as cStakeSet::pack packs it. The line walk keeps the 16 bytes from the
+// Whether a character can stand in an item of the pattern reader.
+template <typename Char>
+bool isItemChar(Char c) {
+    return c == '3' || c == '1' || c == '0' || c == '#' || c == '*' || c == '?';
+}
+
+// Length of the run of 14 items (one to three item characters each) joined by "-" or ","
+// that starts at p; 0 when none starts there. No item character is a separator, so taking
+// as many characters as an item can hold never has to be taken back.
+template <typename Char>
+qsizetype joinedRunLength(const Char* p, qsizetype n) {
+    qsizetype at = 0;
+    for (int item = 0; item < kMatches; ++item) {
+        if (item > 0) {
+            if (at >= n || (p[at] != '-' && p[at] != ',')) return 0;
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < n && at - first < 3 && isItemChar(p[at])) ++at;
+        if (at == first) return 0;
+    }
+    return at;
+}
+
+// The pattern reader on ASCII bytes or UTF-16 units: 14 characters as they stand, else the
+// first joined run (which must have single-character items), else the first 14 item
+// characters in a row. False when the text gives no bet.
+template <typename Char>
+bool stakeOfPattern(const Char* p, qsizetype n, std::int32_t* out) {
+    if (n == kMatches) {
+        readOutcomes(p, 1, out);
+        return true;
+    }
+    constexpr qsizetype kJoinedLength = 2 * kMatches - 1;  // also the shortest joined run
+    for (qsizetype start = 0; n - start >= kJoinedLength; ++start) {
+        const qsizetype run = joinedRunLength(p + start, n - start);
+        if (run == 0) continue;
+        if (run != kJoinedLength) return false;
+        readOutcomes(p + start, 2, out);
+        return true;
+    }
+    int inRow = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        inRow = isItemChar(p[i]) ? inRow + 1 : 0;
+        if (inRow == kMatches) {
+            readOutcomes(p + (i + 1 - kMatches), 1, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern reader of one line: bytes when ASCII, else the decoded text.
+bool readPatternLine(const char* line, qsizetype len, std::int32_t* out) {
+    if (isAscii(line, len)) return stakeOfPattern(line, len, out);
+    const std::optional<Stake> s = ParseStakePattern(text::fromGbk(QByteArray::fromRawData(line, len)));
+    if (!s) return false;
+    std::copy(s->begin(), s->end(), out);
+    return true;
+}
+
+// A line of 14 ASCII characters packed straight from its bytes: the bet that both readers
+// give for it, packed as cStakeSet::pack packs it. The line walk keeps the 16 bytes from the
 // start of a line readable (the two after the line are its line end or whatever follows; they
 // fall on no match). False (nothing written) when a byte is not ASCII.
 bool packAsciiLine14(const char* line, PackedStake& out) {
@@ -108,20 +183,13 @@
         if (lineNo % 2187 == 2186) util::detail::yieldToEvents();
         ++lineNo;
         PackedStake packed;
-        if (reader == Reader::Plain && len == kMatches && packAsciiLine14(line, packed)) {
+        if (len == kMatches && packAsciiLine14(line, packed)) {
             set.AddPacked(packed);
             ++r.betsAdded;
             return true;
         }
-        bool ok;
-        if (reader == Reader::Plain) {
-            ok = readPlainLine(line, len, stake);
-        } else {
-            const QString text = text::fromGbk(QByteArray::fromRawData(line, len));
-            const std::optional<Stake> s = ParseStakePattern(text);
-            ok = s.has_value();
-            if (ok) std::copy(s->begin(), s->end(), stake);
-        }
+        const bool ok = reader == Reader::Plain ? readPlainLine(line, len, stake)
+                                                : readPatternLine(line, len, stake);
         if (ok) {
             set.AddStake(std::span<const std::int32_t>(stake, kMatches));
             ++r.betsAdded;
@@ -153,31 +221,7 @@
 
 std::optional<Stake> ParseStakePattern(QStringView line) {
     Stake s;
-    // "3", "1", "0" give 0, 1, 2; every other character (whatever the low byte of its code) 3.
-    auto readChars = [&](QStringView run, int step) {
-        for (int m = 0; m < kMatches; ++m) {
-            const char16_t c = run[m * step].unicode();
-            s[m] = c <= 0xFF ? ByteOutcome(static_cast<unsigned char>(c)) : OutcomeIndex(3);
-        }
-    };
-    if (line.size() == kMatches) {
-        readChars(line, 1);
-        return s;
-    }
-    static const regexp::VbRegExp joined(QStringLiteral("[310#*?]{1,3}([-,][310#*?]{1,3}){13}"), false,
-                                         false);
-    static const regexp::VbRegExp plain(QStringLiteral("[310#*?]{14}"), false, false);
-    const QString text = line.toString();
-    const regexp::VbMatches runs = joined.Execute(text);
-    if (!runs.isEmpty()) {
-        const QString& run = runs[0].Value;
-        if (run.size() != 2 * kMatches - 1) return std::nullopt;
-        readChars(run, 2);
-        return s;
-    }
-    const regexp::VbMatches chars = plain.Execute(text);
-    if (chars.isEmpty()) return std::nullopt;
-    readChars(chars[0].Value, 1);
+    if (!stakeOfPattern(line.utf16(), line.size(), s.data())) return std::nullopt;
     return s;
 }
 
